The stance indicator keeps an icon on screen even when the player has no stance to speak of. A player who is dying still sees the standing, crouching or prone icon until respawn or revive, and so does a player on a mounted gun, where the stance tells them nothing useful. In both situations the indicator should show no stance. The icon on display should fade out the way the icon of a stance just left does, and the right icon should be back as soon as the player is up again or off the gun. Otherwise the indicator should behave as it does today.

Update derives the three entries of m_states from two questions to the player, IsCrouching and IsProne. STANDING is simply what remains when both answers are no. One entry is therefore set on every pass that reaches this code, and HandleFading always has an icon to keep on show. Nothing here asks whether the stance means anything at that moment, so a dying player or a player on a mounted gun is treated like one walking around.

The avatar interface already answers both questions. IAvatarContext::IsDying is documented as true from the start of the death sequence until respawn or revive, and IsEnabled with kStateOnMountedGun tells whether the avatar is on a gun. I put the two into a small helper in the anonymous namespace, HasStanceToShow, because they form one rule and each deserves a line on why it hides the icon. The helper takes an IAvatarContext, since both calls are declared there.

The simplest way to show nothing is to leave all three states clear. The comment above step describes what happens to an icon whose state is not set: it loses a third of the maximum per frame and is then hidden. That is the fade I want here, so HandleFading needs no new branch, only a comment saying that it now also serves the case with no state set. Calling HideAllNow instead would make the icon vanish in one frame, which looks different from every other change of stance. It would also need its own path around the marking code.

Take a player who crouches and then dies, with a maximum alpha of 255 and the group not dimmed. Today crouching stays true if the player still reports it, so CROUCHING remains set and the icon stays at 255 throughout the death sequence. With the new lines shown is false, so all three entries are false. The step is 255 / 3 = 85, and the icon goes 170, 85, 0 over three frames and is hidden on the third.

Now take a standing player who mounts a gun, so that bit 0x2000 is enabled. Today neither crouching nor prone is true, so STANDING is set and its icon stays. With the new lines STANDING also depends on shown, so it is cleared and the icon fades in the same three frames. When the bit goes off, shown is true again on the next Update, STANDING is set, and the icon should return at once, as the icon of a newly taken stance does.

The case without a player must not change. When ctx is null or is not a Player, the present lines set STANDING, and existing callers may rely on that. I therefore make shown true whenever player is null and ask the helper only about a real player. Crouching still wins over prone. The comment claiming that exactly one state is set becomes false, so it has to say at most one. The description at the top of the file needs the same correction.

A team change can also arrive while no stance is shown. The icons are then recoloured and hidden at once, and the comment there promises that HandleFading brings the current stance back in the same Update. That no longer holds for a dying player or one on a gun: the icons stay hidden and appear in the new colour later. I think that is the right result, so only the comment changes. One limit stays as it is: a maximum alpha below 3 gives a step of 0, so the gradual fade probably does nothing there, just as for an icon left behind today.

A test should pin the sequence 170, 85, 0 for a crouching player who starts dying, and the same for a standing player once kStateOnMountedGun is enabled. It should check that the matching icon is back at the maximum on the first Update after either condition ends. It should also check that an Update with a null context still shows the standing icon. A team change during the death sequence is worth a case too: the alpha stays 0 and the colour is the new team's once the player returns.

@@ -1,7 +1,9 @@
 /*
- * Shows one of three stance icons according to the player's state and fades out the others. Update
- * first settles the multiplayer colour, then marks one entry of m_states, and HandleFading turns
- * the marks into alpha and visibility before the base update. The icons come from CreateSprites;
+ * Shows one of three stance icons according to the player's state and fades out the others. While
+ * the player is dying or on a mounted gun there is no stance to show, and all three fade out.
+ * Update first settles the multiplayer colour, then marks at most one entry of m_states, and
+ * HandleFading turns the marks into alpha and visibility before the base update. The icons come
+ * from CreateSprites;
  * the loops skip entries that are still null.
  */
 #include "userinterface/stanceindicator_local.h"
@@ -21,6 +23,15 @@
 namespace {
 
 CColor ColourOf(const SMPColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether the avatar's stance tells the player anything at the moment.
+bool HasStanceToShow(const IAvatarContext& avatar) {
+  // From the start of the death sequence until respawn or revive the stance is only what was left
+  // of it when the player fell.
+  if (avatar.IsDying()) return false;
+  // On a mounted gun the gun decides how the player is placed, not the stance.
+  return !avatar.IsEnabled(IAvatarContext::kStateOnMountedGun);
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
       const int team = ctx->GetTeamEnum();
       if (team != m_lastTeam) {
         // ColourIcons overwrites alpha along with the colour, so HideAllNow must follow it.
-        // HandleFading brings the current stance back later in the same Update.
+        // HandleFading brings the current stance back later in the same Update. While there is no
+        // stance to show, the icons stay hidden and come back later in the new colour.
         ColourIcons(ColourOf(MPUtilities::GetTeamColor(team)));
         m_lastTeam = team;
         HideAllNow();
@@ -89,19 +101,24 @@
     }
   }
   const Player* player = ctx ? ctx->AsPlayer() : nullptr;
-  const bool crouching = player && player->IsCrouching();
-  // Crouching wins over prone, so exactly one state is set; without a player it is standing.
-  const bool prone = !crouching && player && player->IsProne();
+  // Without a player the standing icon shows, so the question is asked of a real player alone.
+  const bool shown = !player || HasStanceToShow(*player);
+  const bool crouching = shown && player && player->IsCrouching();
+  // Crouching wins over prone, so at most one state is set; without a player it is standing. No
+  // state is set while there is no stance to show, and HandleFading then fades every icon.
+  const bool prone = shown && !crouching && player && player->IsProne();
   m_states[CROUCHING] = crouching;
   m_states[PRONE] = prone;
-  m_states[STANDING] = !crouching && !prone;
+  m_states[STANDING] = shown && !crouching && !prone;
   HandleFading();
   HudObject::Update(dt, ctx);
 }
 
 void StanceIndicator::HandleFading() {
   // With a maximum of 255 the step is 85, and an icon left behind goes 255, 170, 85, 0. On the
-  // third frame 85 is no longer above the step, so the last branch zeroes it and hides it.
+  // third frame 85 is no longer above the step, so the last branch zeroes it and hides it. With no
+  // state set all three icons are treated as left behind: the one on show fades out like this, and
+  // the hidden ones stay hidden.
   const int step = m_maxAlpha / 3;
   CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
   // dimmed also implies that hud is not null, which the use of hud in the loop relies on.
